A resize that changes memory restarts a live workspace, but the client learns this from the answer, once the resize is done. Let resize requests carry an optional boolean `dryRun`: when true, run the same checks and report `restarted` without changing anything. Refuse non-boolean values as `invalid_request`.

The resize route computes `restarted` from `live` and the memory difference, and goes straight on to `s.platform.resize`. The value is therefore known before anything is stored, but the client gets it only afterwards. A settings screen that wants to warn about a restart has to work out the rule itself, including the run state, which may have changed since it last loaded the workspace.

I put the switch on the existing route rather than on a separate preview route, because the preview has to go through the same checks as the real resize. A second handler would need a copy of them, and the two could drift apart. The preview returns right after `restarted` is computed, so a refusal such as `restart_required` for a different vCPU count on a live workspace comes out the same either way. The transaction is left uncommitted, and `Database::Transaction` rolls back in that case, which is harmless because no new size has been written.

Take a running workspace with 4096 MB and a request for 8192 MB that also has `dryRun` set to true. Today the key is ignored: `s.platform.resize` is called with `restarted` true, and the workspace restarts. With the option, the answer is still `restarted` true, but the workspace keeps 4096 MB and goes on running. For a stopped workspace the same preview answers false.

A missing key means false, so requests without it resize as they do now. A string such as "true" must not slip through as a real resize, so any non-boolean value gives 400 `invalid_request`; `size_field` runs first, so a bad size is still reported as `invalid_spec`. The preview is only a snapshot: if the workspace starts or stops before the real request, that request may answer differently. A test should pin down that a preview leaves the stored size alone, that a following real resize gives the same `restarted` value while the run state is unchanged, and that a non-boolean `dryRun` is refused.

@@ -49,6 +49,15 @@
   if (it == body.end() || !it->is_string() || (*it != "eco" && *it != "always_on"))
     throw ApiError(400, "invalid_request");
   return it->get<std::string>();
+}
+
+// Optional, and false when missing. Anything but a boolean is refused, so that a "true" sent as a
+// string is not taken for a real change.
+bool dry_run_field(const json& body) {
+  auto it = body.find("dryRun");
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw ApiError(400, "invalid_request");
+  return it->get<bool>();
 }
 
 // Every route that names a workspace in its path comes through here. A missing workspace and
@@ -179,7 +188,9 @@
   });
 
   route("POST", "/api/me/tarnwick/workspaces/{id}/resize", [&s](Call& c, const Identity& id) {
-    auto size = size_field(c.body());
+    auto body = c.body();
+    auto size = size_field(body);
+    auto dry_run = dry_run_field(body);
     auto tx = s.db.transaction();
     // Read inside the transaction, because the checks below compare the new size with these stored
     // values.
@@ -199,6 +210,9 @@
     if (live && size.vcpu != w.size.vcpu) throw ApiError(409, "restart_required");
     // A memory change takes effect by restarting a workspace that runs; a stopped one just starts bigger.
     bool restarted = live && size.mem_mb != w.size.mem_mb;
+    // A dry run passes the same checks and gets the same answer, so a client can warn of the restart
+    // beforehand. It ends here, before anything is stored; the transaction rolls back empty.
+    if (dry_run) return Response::json_body({{"restarted", restarted}});
     // For a running workspace, going from 4096 to 8192 MB passes true here; the same change on a
     // stopped one passes false. The client is told the same value.
     s.platform.resize(w.id, size, restarted);
